The page tools benchmark accepts any text as its number of runs. A typo such as "abc", "0" or "10x" still produces a normal-looking table, measured with a count nobody asked for. A count that is not a whole number from 1 upwards, or is too large for an int, should stop the benchmark with a usage message and a failing exit status. GTK's own options placed before the count should not be mistaken for it.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reports no errors: it returns 0 when the text has no leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. Raising the result to 1 protects `stats` from an empty list, but it also turns a mistake into a valid-looking benchmark. With "abc" the present lines give 1 run, so the median is a single sample. With "10x" they give 10, and with "2.5" they give 2. A benchmark is only useful if its figures come from the sample size that was requested, so I want these inputs refused.

The count is also read before `gtk_init`, which removes the options it recognises from `argv`. If the first argument is a display option and the second is 7, `argv[1]` is the option, `std::atoi` returns 0 and the benchmark makes 1 run. Once the text is checked strictly, that order would be worse, because a legitimate GTK option would be refused as a bad count. I therefore read the count after `gtk_init`, so the same command gives 7 runs. A display option alone now leaves no count and gives the default of 5, where today it gives 1. The cost is that on a machine without a display GTK fails before a bad count is reported, which I accept.

For the parsing I choose `std::strtoll` over `std::from_chars`. It accepts leading spaces and a plus sign as `std::atoi` does, so "+5" still means 5. Its end pointer covers two cases: it equals the start when there were no digits, as with "abc" or an empty argument, and it points at the leftover text for "10x" and "2.5". An out-of-range number comes back as the largest or smallest `long long`, and the comparison with 1 and the int maximum refuses both, so `errno` is not needed. I set no smaller upper limit, since a long benchmark may be intended.

Zero and negative numbers are refused too, although today they become 1. Neither describes a benchmark that can be run, and raising them silently is the same fault as accepting "abc". The guarantee behind the old comment still holds: `runs` is at least 1, so `stats` never receives an empty list. The refusal returns 2 right after `gtk_init`, before the HTTP server is created, so there is nothing to clean up. The message goes to stderr, which keeps stdout free for the table.

This is a benchmark executable, so I would check it from the command line. "abc", "10x", "0", "-3", an empty argument and "99999999999" should each print the usage message and exit with 2. "1" and "+5" should be accepted as 1 and 5, no argument should still mean 5, and a GTK display option followed by 7 should mean 7.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +71,34 @@
   return false;
 }
 
+// Reads the number of runs: a whole decimal number from 1 up to the largest int. Anything else
+// gives nothing, including a number with text behind it such as "10x", since a table measured with
+// another count than the one asked for looks just like a right one.
+std::optional<int> parse_runs(const char* text) {
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  // rest stays at the start when there are no digits, and stops at whatever follows them.
+  if (rest == text || *rest != '\0') return std::nullopt;
+  // A number beyond long long comes back as its largest or smallest value, so it is refused here
+  // too.
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so stats never gets an empty list.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // GTK goes first because it takes its own options out of argv; what is left in argv[1] is the
+  // run count.
   gtk_init(&argc, &argv);
+  const std::optional<int> wanted = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(5);
+  if (!wanted) {
+    std::fprintf(stderr, "invalid number of runs: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [runs]   (a whole number from 1, default 5)\n", argv[0]);
+    return 2;
+  }
+  // At least 1, so stats never gets an empty list.
+  const int runs = *wanted;
 
   httplib::Server server;
   // The handlers hold these strings by reference, so they must live until the server thread is
